Erasing the simulator's program area and switching the peripherals off both overwrite bytes of the memory image, yet an armed memory watch hears nothing of either. Writes and programming from the views do report each old byte. A listener that relies on old bytes to undo or compare then misses those changes. Both operations should report every byte they overwrite, with its old value, before it changes.

Block reads, writes and programming should also treat the wrap past $FFFF and the register block in one consistent way, without testing every byte against the block. Their results must stay as they are.

An armed `MemoryWatch` expects a `store` call before a write into the image that does not come from the executed instruction itself. `copyIn` honours this: with `armed_` set, it calls `watch_->store(at, mem_[at])` for each byte before that byte changes. `erase` does not. It runs a plain `memset` over $2000 bytes from $E000 and returns true. The loop in `setPeripherals` that copies 64 register bytes into the image is silent in the same way.

The consequence follows from what `store` carries, which is an address and the old byte. A listener that keeps those pairs to restore memory, or to notice a changed location, cannot recover bytes that were overwritten without a call. Both operations probably happen between steps in practice, when the watch is normally disarmed. Still, the target should not depend on its callers' timing for this, because `armed_` is the only condition that `copyIn` uses.

As a concrete case, suppose `mem_[0xE000]` holds $12, a watch is armed and `erase` runs. At present the byte becomes $FF and the watch receives nothing. With the new lines it first receives `store(0xE000, 0x12)`, then one call for each of the other addresses up to $FFFF, and only then does the `memset` run. The image ends up the same either way.

The second matter is how `read` and `copyIn` walk a range. `read` has three loops or copies for one job: a `memcpy` when the range does not wrap, a masked byte loop when it does, and a further pass that overlays register-block bytes from the model. While the peripherals are on, that last pass compares every address with `chipBase_`, even if the range is nowhere near $1000. `copyIn` has its own masked loop with the same comparison and a test of `armed_` for each byte.

Both functions really need the same thing, namely stretches that do not wrap and do not cross an edge of the register block. I therefore add `forEachPiece`, which cuts a range into such stretches and passes each one to a visitor as a `Piece` holding its address, its offset in the caller's buffer, its count and whether it belongs to the model. Inside a piece there is nothing left to decide per byte, so image bytes can move in one copy.

The cut depends on `chipBase_`. If the current address is inside the block, the piece ends at `chipBase + ChipSize`. If it is below the block, the piece ends at the block's start, and otherwise it ends at the end of the image. With the peripherals off, `chipBase_` is $FFFFFFFF, which lies above every masked address, so taking the minimum with the image size leaves only the wrap as a boundary. Because this sentinel now matters to the arithmetic, I name it `NoChip` and use the name in `routeMemory` and `setPeripherals` as well.

Take a read of 8 bytes from $103C with the peripherals on. The present lines copy all 8 from the image, then visit 8 addresses and replace the first 4 with `chip_.peek` results. The new lines produce one piece at $103C with count 4 from the model and one at $1040 with count 4 and offset 4 from the image. The output buffer receives the same bytes, but the image bytes under the block are no longer copied only to be overwritten.

The wrap works the same way. Four bytes written from $FFFE become a piece at $FFFE with count 2 and offset 0, followed by a piece at $0000 with count 2 and offset 2. The present masked loop reaches $FFFE, $FFFF, $0000 and $0001 in that order, and so do the pieces. A count of 0 or less gives no pieces, which replaces the early returns in both functions, and `read` still returns true.

I keep the `caughtUp` flag in `read`. A normal view request meets the block at most once, but a very long range that starts inside it can wrap round and enter it again. Calling `catchUp` a second time is probably harmless, since time has not moved, but the flag costs almost nothing and preserves the present rule of one call per read. A range that misses the block still causes no call at all.

For the watch I add a small function, `tellWatch`, which reports the old image bytes of a range that does not wrap. `copyIn`, `erase` and `setPeripherals` all call it before they overwrite the range it reports. I considered putting a loop straight into `erase` and another into `setPeripherals`, but then the rule about reporting before writing would be written out three times, and it is exactly the kind of rule that gets forgotten in one place. The functions are free functions in the anonymous namespace, because they need only what is passed to them.

There is one small shift in `copyIn`: the present code alternates report and write for each byte, whereas the new code reports a whole piece and then writes it. A piece never contains the same address twice, so every old value is the same as before and the calls arrive in the same address order. Each report still precedes its own write. For a view's write into the register block, the watch continues to receive the image's byte, although the data goes to `chip_.hostWrite`. I leave that as it is, since a listener may count on hearing of the address.

In `setPeripherals`, the report belongs after `chip_.catchUp()` and before the copy loop. It carries the image's own 64 bytes, not the model's, because those are the bytes that the loop is about to overwrite. Switching on needs no report, since the visible lines there only enable the model, set `chipBase_` and `traps_` and call `routeMemory`, without touching the image.

For the image part of `copyIn` I choose `memmove` over `memcpy`. The present byte loop is well defined even if a caller passes a pointer into the image itself, and `image()` is public, so that is possible. `memmove` keeps such a call defined. `read` already uses `memcpy` for its usual path, so there I keep it.

Tests should pin down the reports first. With an armed recording watch, `erase` should give $2000 calls in ascending order from $E000 with the old values, and switching the peripherals off should give 64 calls from $1000. With the watch disarmed, both should give none. For transfers, I would check reads and writes that start before the block, inside it and across its end, with the peripherals on and off, together with a range from $FFFE and a count of 0. Each should match a byte-by-byte computation of the expected result.

@@ -3,6 +3,7 @@
 
 #include "code/InstructionSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelk {
@@ -49,6 +50,56 @@
 constexpr uint32_t OutFresh = 0x6002;
 constexpr uint32_t OutData = 0x6003;
 
+// The value of chipBase_ while the peripherals are off. It lies above every masked address.
+constexpr uint32_t NoChip = 0xFFFFFFFF;
+// The register block's bytes, from OnChip::Base on.
+constexpr int ChipSize = 64;
+static_assert(OnChip::Base % ChipSize == 0, "the register block is recognised by masking the address");
+
+// The program area that erase resets, $E000-$FFFF.
+constexpr uint32_t EraseStart = 0xE000;
+constexpr int EraseSize = 0x2000;
+
+// One stretch of a transfer between a caller's buffer and the target. It does not wrap past
+// $FFFF, and it lies either wholly inside the register block or wholly outside it.
+struct Piece {
+    uint32_t address; // of its first byte, $0000-$FFFF
+    int offset;       // of its first byte in the caller's buffer
+    int count;        // at least 1
+    bool chip;        // whether the peripheral model holds these bytes
+};
+
+// Calls visit for each piece of the count bytes from address on, in transfer order. A count of 0
+// or less has no pieces. For example, 8 bytes from $103C with the peripherals on give
+// $103C-$103F (the model's) and $1040-$1043 (the image's).
+template <typename Visit>
+void forEachPiece(int32_t address, int count, uint32_t chipBase, Visit visit)
+{
+    uint32_t at = static_cast<uint32_t>(address) & 0xFFFF;
+    for (int done = 0; done < count;) {
+        const bool chip = (at & 0xFFC0) == chipBase;
+        uint32_t end = SimulatorTarget::ImageSize;
+        if (chip)
+            end = chipBase + ChipSize;
+        else if (at < chipBase)
+            end = std::min(end, chipBase);
+        const int length = std::min(count - done, static_cast<int>(end - at));
+        visit(Piece{at, done, length, chip});
+        done += length;
+        at = (at + static_cast<uint32_t>(length)) & 0xFFFF;
+    }
+}
+
+// Tells the watch the image's present bytes in a range that does not wrap. Callers do this
+// before they overwrite the range, and only while the watch is armed.
+void tellWatch(MemoryWatch& watch, const uint8_t* image, uint32_t address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        watch.store(at, image[at]);
+    }
+}
+
 } // namespace
 
 // The "()" value-initialises the image, so it starts all zero.
@@ -76,7 +127,7 @@
     // One flag per 256-byte page. $1000 >> 8 marks page $10, so all of $1000-$10FF goes through
     // the callbacks, though only $1000-$103F is the model's.
     uint8_t viaCallbacks[256] = {};
-    if (chipBase_ != 0xFFFFFFFFu)
+    if (chipBase_ != NoChip)
         viaCallbacks[chipBase_ >> 8] = 1;
     if (ioActive_)
         viaCallbacks[InFresh >> 8] = 1;
@@ -89,11 +140,14 @@
     // into the image, where they remain as plain memory.
     if (!on && chip_.enabled()) {
         chip_.catchUp();
-        for (uint8_t i = 0; i < 64; ++i)
+        // The image's own 64 bytes are lost here, so an armed watch hears of them first.
+        if (armed_) [[unlikely]]
+            tellWatch(*watch_, mem_.get(), OnChip::Base, ChipSize);
+        for (uint8_t i = 0; i < ChipSize; ++i)
             mem_[OnChip::Base + i] = chip_.peek(i);
     }
     chip_.setEnabled(on);
-    chipBase_ = on ? static_cast<uint32_t>(OnChip::Base) : 0xFFFFFFFFu;
+    chipBase_ = on ? static_cast<uint32_t>(OnChip::Base) : NoChip;
     // trapPages_ never changes; it is reached only through a kind of 2 or more in traps_.
     traps_ = on ? trapTables().page1 : trapTables().none;
     routeMemory();
@@ -202,51 +256,41 @@
 
 bool SimulatorTarget::read(int32_t address, uint8_t* out, int count, bool /*codeWindow*/)
 {
-    const uint32_t a = static_cast<uint32_t>(address) & 0xFFFF;
-    if (count <= 0)
-        return true;
-    // The single copy applies only when the range does not wrap. For a = $FFFE with a count of 4,
-    // the bytes come from $FFFE, $FFFF, $0000 and $0001.
-    if (a + static_cast<uint32_t>(count) <= ImageSize) {
-        std::memcpy(out, mem_.get() + a, static_cast<size_t>(count));
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = mem_[(a + static_cast<uint32_t>(i)) & 0xFFFF];
-    }
-    // Register-block bytes are overlaid from the model, which is caught up at most once per read
-    // and only if the range touches the block.
-    if (chipBase_ != 0xFFFFFFFFu) {
+    // The model is caught up at most once per read, and only if the range touches its block.
+    bool caughtUp = false;
+    forEachPiece(address, count, chipBase_, [&](const Piece& piece) {
+        uint8_t* to = out + piece.offset;
+        if (!piece.chip) {
+            std::memcpy(to, mem_.get() + piece.address, static_cast<size_t>(piece.count));
+            return;
+        }
         // The register block as the model has it now.
-        bool caughtUp = false;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t at = (a + static_cast<uint32_t>(i)) & 0xFFFF;
-            if ((at & 0xFFC0) != chipBase_)
-                continue;
-            if (!caughtUp) {
-                chip_.catchUp();
-                caughtUp = true;
-            }
-            out[i] = chip_.peek(static_cast<uint8_t>(at));
+        if (!caughtUp) {
+            chip_.catchUp();
+            caughtUp = true;
         }
-    }
+        for (int i = 0; i < piece.count; ++i)
+            to[i] = chip_.peek(static_cast<uint8_t>(piece.address + static_cast<uint32_t>(i)));
+    });
     return true;
 }
 
 void SimulatorTarget::copyIn(int32_t address, const uint8_t* data, int count)
 {
-    const uint32_t a = static_cast<uint32_t>(address) & 0xFFFF;
-    if (count <= 0)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t at = (a + static_cast<uint32_t>(i)) & 0xFFFF;
+    forEachPiece(address, count, chipBase_, [&](const Piece& piece) {
+        const uint8_t* from = data + piece.offset;
+        // The watch hears of the whole piece, register block or not, before any of it is written.
         if (armed_) [[unlikely]]
-            watch_->store(at, mem_[at]);
+            tellWatch(*watch_, mem_.get(), piece.address, piece.count);
+        if (!piece.chip) {
+            // memmove, because data may point into the image itself.
+            std::memmove(mem_.get() + piece.address, from, static_cast<size_t>(piece.count));
+            return;
+        }
         // A view's write to the register block goes to the model, not the image.
-        if ((at & 0xFFC0) == chipBase_)
-            chip_.hostWrite(static_cast<uint8_t>(at), data[i]);
-        else
-            mem_[at] = data[i];
-    }
+        for (int i = 0; i < piece.count; ++i)
+            chip_.hostWrite(static_cast<uint8_t>(piece.address + static_cast<uint32_t>(i)), from[i]);
+    });
 }
 
 bool SimulatorTarget::write(int32_t address, const uint8_t* data, int count)
@@ -264,7 +308,10 @@
 bool SimulatorTarget::erase()
 {
     // Only $E000-$FFFF is reset to $FF; the rest of the image stays as it was.
-    std::memset(mem_.get() + 0xE000, 0xFF, 0x2000);
+    // An armed watch hears of the old bytes first, as it does for write and program.
+    if (armed_) [[unlikely]]
+        tellWatch(*watch_, mem_.get(), EraseStart, EraseSize);
+    std::memset(mem_.get() + EraseStart, 0xFF, EraseSize);
     return true;
 }
 
